The boundary follower tests trace dark ink on a light background and nothing else. `Binarise` also accepts a negative mode in which the light pixels are the ink, but the `Follow` helper gives a test no way to ask for it, so a mistake in that mode would pass unnoticed here. Let a test choose negative reading, with existing calls behaving as they do today. Check exact points for a light pixel on a dark ground, the contour round the light centre of a dark ring, and that random bitmaps, inverted and read as negative, give the same contours as the originals.

`Follow` runs the pixel steps in order and then walks the boundaries. It calls `Binarise(image, 128, false, t.grid)`, and that `false` is the `negative` argument. Ink is therefore always the pixels whose brightness is at most 128. According to its declaration, `Binarise` treats ink the other way round when `negative` is set, so a brightness above 128 becomes ink. No test that goes through `Follow` can reach that half of its contract.

The gap matters because negative reading changes more than one comparison. `ClearBorder` runs after `Binarise`, so the outermost ring is emptied whatever was ink there. In a light-on-dark picture that ring is usually background already. In a dark-on-light picture read as negative, the whole light margin starts as ink and has to disappear before the walk. I want both situations to go through the same pipeline that the other tests use.

The simplest way in is a trailing `bool negative = false` on `Follow`, passed straight to `Binarise`. Since it comes last and has a default, the existing calls compile unchanged and still pass `false`. I considered inverting the image inside the helper instead, but that would hide the very branch I want to exercise. A second helper would repeat the order of the steps, and the comment above `Follow` says that this order matters. The price is that a negative call has to spell out 0 for the minimum point count and 0 for the grow passes, which is acceptable for a few calls.

A 4 x 3 bitmap that is dark except for the pixel at column 2, row 1 shows the difference. Today `Follow(image, true)` makes the dark pixels ink, and after `ClearBorder` just the dark pixel at column 1, row 1 is left. Its outline is (0,0), (0,1), (1,1), (1,0). With `negative` set, the light pixel is the one inked cell, and the outline becomes (1,0), (1,1), (2,1), (2,0). I pin both results on the same image, so a flag that is ignored fails the first check and a flag that is always on fails the second.

The second example is a dark ring of 8 x 4 pixels with a light 4 x 2 centre and a light margin one pixel wide. Read normally, the centre is a hole and contributes a negative area. Read as negative, the margin is ink until `ClearBorder` empties it, the ring is background, and the centre is a shape of its own. I therefore expect exactly one contour, with `TwiceArea` equal to +16 and 12 points, because the perimeter of a 4 x 2 block is 12 unit steps. The sign is worth checking, since it shows that the centre is walked as an outer contour.

Small drawings do not cover noise, holes within holes or touching corners, and the random test already produces bitmaps at three densities. There I build a second image that starts black and gets a white pixel wherever the first gets a black one. Read as negative, it has the same ink as the original, so the grid after `Binarise` should be identical, and every later step works on that grid alone.

This allows a stricter comparison than area. I compare the number of contours and then the points of each contour in order, for both values of `diagonals` and all 40 seeds. The count is an `ASSERT_EQ`, because indexing `Items` with mismatched sizes would be unsafe. The failure messages carry the seed and the diagonals flag, like the neighbouring checks.

The colours used are pure black and pure white, well away from the threshold of 128, so none of the new checks depends on how the square root rounds near the boundary. The opening comment lists what the tests cover, so it has to mention the inverted bitmaps and the light ink too.

@@ -2,8 +2,9 @@
  * Tests FollowBoundaries together with the pixel steps that feed it. Follow binarises at 128,
  * clears the border, erodes or dilates, classifies corners and walks. Small ASCII bitmaps check
  * exact point sequences. Random bitmaps check that contours are closed chains of unit steps whose
- * signed areas add up to the ink. Further tests cover the diagonals switch, the direction of
- * holes, the minimum point count and ink grown back onto the border.
+ * signed areas add up to the ink, and that an inverted bitmap read as negative gives the same
+ * contours. Further tests cover the diagonals switch, the direction of holes, the minimum point
+ * count, light ink on a dark ground and ink grown back onto the border.
  */
 #include "trace_fixtures.h"
 #include "tracing/boundary_follower.h"
@@ -29,10 +30,12 @@
 
 // The order matters: ClearBorder runs before ErodeDilate so a grow pass can put ink back on the
 // border. ClassifyCorners must see the same diagonals flag as FollowBoundaries.
-TTraced Follow(const TRgbImage& image, bool diagonals, int minimumPoints = 0, int grow = 0) {
+// With negative the light pixels are the ink instead of the dark ones.
+TTraced Follow(const TRgbImage& image, bool diagonals, int minimumPoints = 0, int grow = 0,
+               bool negative = false) {
     TTraced t;
     t.grid = TDynamicArray(image.Width(), image.Height());
-    Binarise(image, 128, false, t.grid);
+    Binarise(image, 128, negative, t.grid);
     ClearBorder(t.grid);
     ErodeDilate(t.grid, grow);
     ClassifyCorners(t.grid, diagonals);
@@ -92,17 +95,28 @@
             const int density = seed % 3 == 0 ? 30 : seed % 3 == 1 ? 55 : 80;
             const int w = 8 + int(random() % 40), h = 8 + int(random() % 40);
             TRgbImage image(w, h);
+            // The same drawing in white on black.
+            TRgbImage inverse(w, h, {0, 0, 0});
             long long ink = 0;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
                     if (int(random() % 100) < density) {
                         image.SetPixel(x, y, {0, 0, 0});
+                        inverse.SetPixel(x, y, {255, 255, 255});
                         // Only interior pixels count as ink, because ClearBorder erases the
                         // outermost ring before the walk.
                         if (x > 0 && y > 0 && x < w - 1 && y < h - 1)
                             ++ink;
                     }
             const TTraced t = Follow(image, diagonals);
+            // Read as negative, the inverse has the same ink, so it must give the same contours
+            // point for point.
+            const TTraced negative = Follow(inverse, diagonals, 0, 0, true);
+            ASSERT_EQ(negative.contours.Count(), t.contours.Count())
+                << "seed " << seed << " diagonals " << diagonals;
+            for (size_t i = 0; i < t.contours.Items.size(); ++i)
+                EXPECT_EQ(PointsOf(negative.contours.Items[i]), PointsOf(t.contours.Items[i]))
+                    << "seed " << seed << " diagonals " << diagonals;
             long long area = 0;
             for (const TScreenTrueTypePointList& c : t.contours.Items) {
                 for (int i = 0; i < c.Count(); ++i) {
@@ -194,6 +208,36 @@
         EXPECT_EQ(Follow(image, true, c.minimum).contours.Count(), c.contours) << c.minimum;
 }
 
+TEST(FollowBoundaries, NegativeFollowsTheLightPixels) {
+    {
+        const TRgbImage image = qlrtest::AsciiBitmap({"####", "##.#", "####"});
+        // The light pixel at column 2, row 1 is the ink.
+        const TTraced light = Follow(image, true, 0, 0, true);
+        ASSERT_EQ(light.contours.Count(), 1);
+        EXPECT_EQ(PointsOf(light.contours.Items[0]), (Points{{1, 0}, {1, 1}, {2, 1}, {2, 0}}));
+        // Read the usual way, ClearBorder leaves one dark pixel, at column 1, row 1.
+        const TTraced dark = Follow(image, true);
+        ASSERT_EQ(dark.contours.Count(), 1);
+        EXPECT_EQ(PointsOf(dark.contours.Items[0]), (Points{{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
+    }
+    {
+        // The light margin is ink until ClearBorder empties it. What remains is the 4 x 2 centre
+        // of the ring, now an outer contour instead of a hole.
+        const TTraced t = Follow(qlrtest::AsciiBitmap({
+                                     "..........",
+                                     ".########.",
+                                     ".##....##.",
+                                     ".##....##.",
+                                     ".########.",
+                                     "..........",
+                                 }),
+                                 true, 0, 0, true);
+        ASSERT_EQ(t.contours.Count(), 1);
+        EXPECT_EQ(TwiceArea(t.contours.Items[0]), 2 * 4 * 2);
+        EXPECT_EQ(t.contours.Items[0].Count(), 12);
+    }
+}
+
 TEST(FollowBoundaries, InkGrownOntoTheBorderIsWalkedInsideTheImage) {
     // After clearing the border a grow pass puts ink on it again; the image
     // edge then closes the shape.
